The background music of the starter game loses its bass line halfway through. In both the title tune and the story tune, the bass notes run out after 16 of the 32 beats, so the second half of each loop is bare melody. In the first half the bass also changes twice as fast as the melody's harmony, so most bars have the wrong note under them. The bass should last as long as the melody and follow its chords. The melodies, tempos and lengths of both tunes must stay the same, and so must the three effects.

Tune takes the melody and the bass as two separate vectors, with one melody entry per beat and one bass entry per bar of four beats. Both calls pass 32 melody entries and 4 bass entries, so the melody covers eight bars and the bass only four. The length of the mix is the maximum of melody.size() and bass.size() * 4, which is 32 here. The buffer is therefore long enough for the melody, and nothing signals that the bass stopped at beat 16.

The data shows what was meant. The title is described as I–vi–IV–V in C major, with bass keys 48, 45, 41 and 43. Its melody opens with 72, 76, 79, the notes of C major, and stays there for eight beats. It then moves to 69, 72, 76 for A minor, 65, 69, 72 for F, and 67, 71, 74 for G, with eight beats for each. The story tune is laid out the same way: for instance, 74, 77, 81 at beat 8 is a D minor chord, and it belongs with the second bass key, 50. Each bass note is meant to carry two bars, not one.

So there are two audible faults with one cause. In the title, key 48 is struck at beats 0 and 2, key 45 at 4 and 6, key 41 at 8 and 10, and key 43 at 12 and 14. Beats 4 to 7, which still sit on C, get the A in the bass, and the A minor passage at beat 8 gets the F. From beat 16 onwards no bass is struck at all. At tempo 96 the loop lasts 20 seconds, and the last 10 of them have no bass.

The smallest remedy would be to write each bass key twice in the calls. That would fix these two tunes, but it would keep two parallel lists whose lengths have to agree by hand, and that is the arrangement that went wrong. Dividing the melody length by the number of bass notes would also give the right result today. However, it would silently stretch the bass whenever somebody added a bar to the melody, and the chords would drift again without any sign of it.

I prefer to put the relation into the data. A phrase holds one bass key and the melody that sounds over it, and a tune is a sequence of phrases. Tune walks the phrases with a running beat count, places the melody notes from that count, and strikes the bass key every two beats until the phrase ends. The bass then covers exactly the beats that the melody covers, because both come from the same phrase length, and there is no second length left to disagree.

With the title as input, key 48 is now struck at beats 0, 2, 4 and 6, key 45 at 8 to 14, key 41 at 16 to 22, and key 43 at 24 to 30, always in steps of two. The last bass note lasts two beats and ends at beat 32, together with the melody. In the story tune, key 50 moves from beat 4 to beat 8, where the melody reaches its D minor passage, and keys 46 and 48 fill the second half that has no bass at present.

Nothing in the melody should move. Splitting the 32 entries into four groups of eight keeps their order, and the running count gives every entry the start beat it has now. The buffer size uses the same formula on the same 32 beats, so the title remains 882000 samples long. The tempos and the two levels, 0.32 for the melody and 0.22 for the bass, also stay as they are. The mix becomes no denser than it already is in the first half, where one melody note sounds over one bass note, so I expect no new clipping.

One edge case needs care. A phrase with an odd number of beats would let its last bass strike run one beat into the next phrase, under the wrong chord. I limit that strike to the beats that remain in the phrase. Neither tune has such a phrase, but the rule is what makes the bass end with its phrase in general. An empty phrase adds no notes and no time.

Callers are not affected. The new command of the tool passes a sound folder to WriteTemplateSounds and checks the returned text, and neither the signature nor the file names change. Only the sound of bgm_title.ogg and bgm_story.ogg in newly created games differs. The three effects do not go through Tune, so they stay as they are.

A test would have to work on the samples, since Tune is internal to this file. Useful checks are that the second half of each tune contains energy at the bass frequencies, for example around key 41 from beat 16 of the title, and that the sample count is unchanged. The comments that describe the tunes also need to speak of phrases, because the bass no longer has one entry per bar.

@@ -1,5 +1,6 @@
 // The music and effects of the starter game, from our sound generator:
-// two looping tunes (a melody over a bass line) and three short effects.
+// two looping tunes (phrases of a melody, each over its own bass note) and
+// three short effects.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,13 @@
     int key;
     double start;
     double beats;
+};
+
+// A part of a tune that stays on one chord: the bass note, and the melody
+// over it, one note per entry (a beat each, 0 a rest).
+struct SPhrase {
+    int bass;
+    std::vector<int> melody;
 };
 
 double KeyFrequency(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
@@ -53,17 +61,24 @@
     return pcm;
 }
 
-// A tune of `bars` bars of four beats: the melody, one note per entry of
-// `melody` (a beat each, 0 a rest), over the bass notes, one per bar.
-std::vector<int16_t> Tune(const std::vector<int>& melody, const std::vector<int>& bass, double tempo) {
-    const double beats = double(std::max(melody.size(), bass.size() * 4));
-    std::vector<double> mix(size_t(beats * 60.0 / tempo * kRate), 0.0);
+// A tune of `phrases`, one after another, at `tempo` beats a minute. The bass
+// note of a phrase is struck every two beats until the phrase ends (the last
+// one is cut short there if need be), so the bass lasts as long as the melody.
+std::vector<int16_t> Tune(const std::vector<SPhrase>& phrases, double tempo) {
     std::vector<SNote> lead;
-    for (size_t i = 0; i < melody.size(); ++i) lead.push_back({melody[i], double(i), 1.0});
     std::vector<SNote> low;
-    for (size_t i = 0; i < bass.size(); ++i) {
-        for (int beat = 0; beat < 4; beat += 2) low.push_back({bass[i], double(i * 4 + size_t(beat)), 2.0});
+    size_t beats = 0;  // where the current phrase starts; at last the whole length
+    for (const SPhrase& phrase : phrases) {
+        const size_t length = phrase.melody.size();
+        for (size_t i = 0; i < length; ++i) {
+            lead.push_back({phrase.melody[i], double(beats + i), 1.0});
+        }
+        for (size_t i = 0; i < length; i += 2) {
+            low.push_back({phrase.bass, double(beats + i), double(std::min<size_t>(length - i, 2))});
+        }
+        beats += length;
     }
+    std::vector<double> mix(size_t(double(beats) * 60.0 / tempo * kRate), 0.0);
     AddNotes(mix, lead, tempo, 0.32);
     AddNotes(mix, low, tempo, 0.22);
     return ToPcm(mix);
@@ -84,13 +99,17 @@
     };
     const SSound sounds[] = {
         // C major, I–vi–IV–V, calm: the title.
-        {"bgm_title.ogg", Tune({72, 76, 79, 76, 72, 0, 74, 76, 69, 72, 76, 72, 69, 0, 71, 72,
-                                65, 69, 72, 69, 77, 76, 74, 72, 67, 71, 74, 71, 79, 77, 76, 74},
-                               {48, 45, 41, 43}, 96)},
+        {"bgm_title.ogg", Tune({{48, {72, 76, 79, 76, 72, 0, 74, 76}},
+                                {45, {69, 72, 76, 72, 69, 0, 71, 72}},
+                                {41, {65, 69, 72, 69, 77, 76, 74, 72}},
+                                {43, {67, 71, 74, 71, 79, 77, 76, 74}}},
+                               96)},
         // F major, brighter: the story.
-        {"bgm_story.ogg", Tune({77, 0, 81, 79, 77, 76, 74, 0, 74, 77, 81, 84, 82, 81, 79, 0,
-                                79, 0, 82, 81, 79, 77, 76, 74, 72, 76, 79, 77, 76, 74, 77, 0},
-                               {41, 50, 46, 48}, 108)},
+        {"bgm_story.ogg", Tune({{41, {77, 0, 81, 79, 77, 76, 74, 0}},
+                                {50, {74, 77, 81, 84, 82, 81, 79, 0}},
+                                {46, {79, 0, 82, 81, 79, 77, 76, 74}},
+                                {48, {72, 76, 79, 77, 76, 74, 77, 0}}},
+                               108)},
         {"se_click.ogg", Effect({{88, 0.0, 0.06}}, 0.12)},
         {"se_select.ogg", Effect({{84, 0.0, 0.12}, {91, 0.08, 0.3}}, 0.45)},
         {"se_save.ogg", Effect({{79, 0.0, 0.1}, {84, 0.09, 0.1}, {88, 0.18, 0.3}}, 0.55)},
